An LE entry table that runs out before its closing zero count, and an object with more pages than the reader keeps, are both cut short silently. Record damage notes for these two cases, so users can tell a partial list from a complete one.

In the entry table loop, `if (!f.ok || count == 0) break;` treats two different outcomes as one. A count of 0 is the regular end of the table, whereas a false `f.ok` means that the count byte could not be read. The check after the type byte also breaks silently. In `ReadLePages`, the loop stops once `pages` holds `kMaxTableEntries` items, again without a word. The header promises that what cannot be read is recorded as a note, and these exits do not keep that promise.

For the entry table I want the regular end to require a successful read of 0, and everything else to go on to the type byte. A failed count read then reaches the same `!f.ok` check as a failed type read, so one note covers both. This relies on `ok` staying false after the first failure, which I have to confirm in `Fields`. Two separate messages would add little, because in both cases the table holds a number of complete bundles and no closing count. `table.bundles` is incremented only after the type is read, so it gives that number without the cut bundle. The note points at `bundle_at`, where the next bundle or the closing count should start.

Suppose the table holds one complete bundle and then reaches its read limit. Today the loop breaks and nothing is recorded; with the change the note says that the table holds 1 complete bundles and no closing count of 0. For pages, take `first` 1 and `count` 70000 in a module with that many readable page entries. `kMaxTableEntries` is 65536, so the loop stops at page 65537 both before and after, but now it reports more than 65536 pages. An object with exactly 65536 pages ends through the loop condition and gets no note.

The entries and pages returned stay the same; only the diagnostics grow. `SegmentedCode.cpp` passes a null sink to both readers, so `Note` has to keep accepting one. Tests should pin down a table cut before the count byte, one cut between count and type, and a properly closed table that records nothing. For pages, they should cover both sides of the limit.

@@ -79,10 +79,18 @@
         const int64_t bundle_at = f.pos;
         const uint8_t count = f.Next<uint8_t>();
         // A bundle count of 0 ends the table.
-        if (!f.ok || count == 0) break;
+        if (f.ok && count == 0) break;
         // Only the low seven bits of the type byte select the type.
         const uint8_t type = f.Next<uint8_t>() & 0x7F;
-        if (!f.ok) break;
+        // ok stays false once a read fails, so this covers a missing count and a missing type. The
+        // cut bundle is not counted.
+        if (!f.ok) {
+            Note(diagnostics,
+                 "LE entry table: the table holds " + std::to_string(table.bundles) +
+                     " complete bundles and no closing count of 0",
+                 bundle_at);
+            break;
+        }
         // Bundles are numbered from 1 before the type is checked, so notes name the bundle that
         // failed.
         ++table.bundles;
@@ -200,7 +208,14 @@
     const int64_t entry = lx ? 8 : 4;
     // The count is added in 64 bits, so first + count cannot wrap.
     for (uint64_t n = first; n < uint64_t{first} + count; ++n) {
-        if (pages.size() >= kMaxTableEntries) break;
+        // Pages left over at the limit are reported, not dropped silently.
+        if (pages.size() >= kMaxTableEntries) {
+            Note(diagnostics,
+                 "LE object page table: more than " + std::to_string(kMaxTableEntries) +
+                     " pages; the rest are not read",
+                 -1);
+            break;
+        }
         // The table holds as many entries as the module has pages.
         if (n == 0 || n > module_pages) {
             Note(diagnostics,
